The test of the match Znajdź selects always runs with the whole-words box off. It should also cover plain text searched with the box on, where a longer word starting with the same letters comes first, so that selecting part of that word is caught.

FindSelectsExactlyTheMatch fills the Find tab from each case, but it calls CHK_Find_WholeWordsOnly->setChecked(false) for every one of them. The only word limit in the table is the \b in the pattern of "whole word of a class", which goes through regular expressions. A plain search limited by the dialog's own box is therefore never judged by its selection. That matters here because the letters are ones the code page may not hold, and deciding whether such a letter continues a word is easy to get wrong.

I make the box part of the case, as a wholeWords field after matchCase, and pass it to setChecked. A separate test for whole words would repeat the dialog setup and the selection checks for one different checkbox. A defaulted field at the end would leave the existing rows alone, but a row that needs it would then also have to spell out onlyUnder. With the field beside the other two flags, the four existing rows each take an explicit false and keep searching exactly as they do now.

Take the paragraph "мирный МИР" and the text "мир", with regExp and matchCase false. With the box off, as the present line always leaves it, the search should stop at the first three letters of "мирный": before is empty and match is "мир". With wholeWords true, those letters are followed by "н", so the match has to be the last word: before is "мирный " and match is "МИР". I keep both rows, because the pair shows that the box alone moves the selection.

A third row searches "żółwik ŻÓŁW" for "żółw". There the letter after the rejected part is a plain "i", while Ż and Ł are missing from windows-1252, so it runs only under 1252 like the existing "Polish word" row. The new rows keep regExp false, since the \b row already covers a word limit in an expression. The comment saying that the whole-words box stays off is not true of every row afterwards, so it has to be reworded.

@@ -161,17 +161,22 @@
     struct Case {
         const char* name;
         std::string paragraph, find;
-        bool regExp, matchCase;
+        bool regExp, matchCase, wholeWords;
         std::string before, match;  // the paragraph's text before the match, and the match
         int onlyUnder = 0;
     };
     // In "中文 中" the first 中 is followed by another letter, so \b rejects it and the match is the
-    // last character. The word limit comes from the pattern, as the whole-words box stays off.
+    // last character. The word limit comes from the pattern there, as the whole-words box is off.
+    // The cases after it meet a longer word that begins with the text sought: the search passes
+    // over that word only with the box on.
     const std::vector<Case> cases = {
-        {"Cyrillic without letter case", "мир ПРИВЕТ", "привет", false, false, "мир ", "ПРИВЕТ"},
-        {"a class", "ok мир", "[а-я]+", true, true, "ok ", "мир"},
-        {"Polish word", "a ŻÓŁW", "żółw", false, false, "a ", "ŻÓŁW", 1252},
-        {"whole word of a class", "中文 中", "\\b[中]\\b", true, true, "中文 ", "中"},
+        {"Cyrillic without letter case", "мир ПРИВЕТ", "привет", false, false, false, "мир ", "ПРИВЕТ"},
+        {"a class", "ok мир", "[а-я]+", true, true, false, "ok ", "мир"},
+        {"Polish word", "a ŻÓŁW", "żółw", false, false, false, "a ", "ŻÓŁW", 1252},
+        {"whole word of a class", "中文 中", "\\b[中]\\b", true, true, false, "中文 ", "中"},
+        {"start of a longer word", "мирный МИР", "мир", false, false, false, "", "мир"},
+        {"whole word after a longer one", "мирный МИР", "мир", false, false, true, "мирный ", "МИР"},
+        {"Polish whole word", "żółwik ŻÓŁW", "żółw", false, false, true, "żółwik ", "ŻÓŁW", 1252},
     };
     for (const Interface face : kInterfaces) {
         ASSERT_TRUE(app::SetActiveLanguage(face.language));
@@ -189,7 +194,7 @@
             d->LST_Find->setEditText(QString::fromUtf8(c.find.c_str()));
             d->CHK_Find_RegExp->setChecked(c.regExp);
             d->CHK_Find_Case->setChecked(c.matchCase);
-            d->CHK_Find_WholeWordsOnly->setChecked(false);
+            d->CHK_Find_WholeWordsOnly->setChecked(c.wholeWords);
             d->CHK_Find_Forward->setChecked(true);
             d->RAD_Find_All->setChecked(true);
             d->BTN_Find->click();
